The run_command tests leave several promises of the function unchecked. They should also confirm that:
- exit code 0 means success even when the child writes to standard error
- a non-zero exit reports no system error, including codes that a shell uses for its own failures
- a path that exists but cannot be executed reports its errno
- empty, multi-word and multi-line arguments arrive unchanged
- the child finds its standard input empty

The failure text needs cases for cleaning standard output and for keeping four-byte characters. A regression in any of these would misreport or garble an ip or nft call. Existing checks stay as they are.

The header makes run_command responsible for more than the text of a failure. It promises that each entry of args is one argument, that standard input is empty, and that an error holds either the system error or the text of command_failure_text. The present assertions on the failed child compare only text(), and the only start failure they use is a nonexistent path. A mistake in the other promises can therefore pass unnoticed.

The clearest example is the child that ends with exit 3. Its error text is "sh meldet: a;b $(x) 'q'", and the present check accepts the result as soon as that text matches. If run_command also stored 3 in system_error, the check would still pass, although on Linux errno 3 is ESRCH and a caller would take it for a system failure. TunError documents system_error as 0 when there is no system failure, so I expect exactly 0 there.

Exit codes deserve a test of their own, because the decision has two sides. A child that prints "warning" to standard error and exits with 0 has to count as a success, since programs such as ip and nft may print remarks while doing their work. On the other side I use 1, 127 and 255. The value 127 matters because shells return it for a program they cannot find, so an implementation could mistake it for a failed start. Here the shell did start, so the result has to be "sh meldet: code 127" with system_error 0. The value 255 is the largest code that an exit status can carry.

For start failures, ENOENT alone does not show that the real errno is passed on, because a fixed ENOENT for every failed start would satisfy it. A directory is a convenient second input: /usr/bin exists, but executing it fails with EACCES. That needs no temporary file and no permission changes, and it also holds for root, who can bypass many permission checks but still cannot execute a directory.

The present argument check passes one string with a semicolon, a substitution and quotes. It shows that no shell interprets the string, but one argument says little about the boundaries between several. I pass six: an empty one, "two words", "*", "-n", one with a line break, and another empty one at the end. The script prints $# and then each argument in brackets, so the expected text starts with "sh meldet: 6\n[]\n[two words]". If empty arguments were dropped, the count would be 4. The closing bracket of the last line also keeps the final trimming from hiding an empty argument.

For standard input, the child stores what cat reads and prints it in brackets, so an empty input gives "sh meldet: []". Without the brackets, an empty result would look the same as a child that printed nothing. This check is strongest when the test itself has a terminal or data on its standard input, because an inherited input then shows up as extra text or as a wait. Redirecting the descriptor of the test process would make it independent of that, but it would change state that other tests share, so I leave it out.

In the table for command_failure_text, the neighbouring cases with invalid bytes all put them in standard error. The header describes the same decoding and trimming for whichever stream is chosen. I therefore add an output of " caf\xE9 \n" with blank standard error, where the single Latin-1 byte has to become one U+FFFD and the surrounding white space has to go. A four-byte character has to pass through unchanged, because the valid case next to it contains only shorter sequences. I avoid truncated multi-byte sequences with several valid leading bytes, because the number of replacements there depends on the decoding policy.

All of this fits the existing style: small shell scripts that print what they saw and then exit with a non-zero code, and exact comparison of the text. Separate tests for exit codes, arguments and input make a failure name the broken promise directly, which one longer test would not. No additional headers are needed, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
         {"invalid UTF-8 replaced", "", "x\xFFy\xC3", "ip meldet: x\xEF\xBF\xBDy\xEF\xBF\xBD"},
         {"overlong and surrogate forms replaced", "", "\xC0\xAF-\xED\xA0\x80", "ip meldet: \xEF\xBF\xBD\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"valid multibyte kept", "", "Gerät “x”", "ip meldet: Gerät “x”"},
+        {"four-byte character kept", "", "ok \xF0\x9F\x94\x92", "ip meldet: ok \xF0\x9F\x94\x92"},
+        {"stdout cleaned like stderr", " caf\xE9 \n", "\t\n", "ip meldet: caf\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +47,7 @@
     auto failed = run_command("/bin/sh", {"-c", "echo to-stdout; printf '%s\\n' \"$1\" >&2; exit 3", "sh", "a;b $(x) 'q'"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "sh meldet: a;b $(x) 'q'") << "no shell sees the argument";
+    EXPECT_EQ(failed.error().system_error, 0) << "an exit code is not an errno";
 
     auto silent = run_command("/bin/sh", {"-c", "echo only-stdout; exit 1"});
     ASSERT_FALSE(silent);
@@ -54,6 +57,42 @@
     ASSERT_FALSE(missing);
     // The program never started, so the error carries errno rather than an exit code.
     EXPECT_EQ(missing.error().system_error, ENOENT);
+
+    // A directory exists but cannot be executed, not even by root.
+    auto directory = run_command("/usr/bin", {});
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().system_error, EACCES);
+}
+
+TEST(RunCommand, OnlyTheExitCodeDecides) {
+    // Messages on standard error do not turn exit code 0 into a failure.
+    EXPECT_TRUE(run_command("/bin/sh", {"-c", "echo warning >&2; exit 0"}));
+
+    // Shells return 127 for a program they cannot find. Here the child did start, so 127 is an
+    // ordinary failure without an errno. 255 is the largest exit code.
+    for (const char* code : {"1", "127", "255"}) {
+        SCOPED_TRACE(code);
+        auto r = run_command("/bin/sh", {"-c", "echo \"code $1\"; exit \"$1\"", "sh", code});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), std::string("sh meldet: code ") + code);
+        EXPECT_EQ(r.error().system_error, 0);
+    }
+}
+
+TEST(RunCommand, ArgumentsKeepTheirBoundaries) {
+    // The child prints the number of arguments and then each one in brackets, so a dropped, split
+    // or joined argument changes the text.
+    auto r = run_command("/bin/sh", {"-c", "echo $#; printf '[%s]\\n' \"$@\"; exit 1", "sh",
+                                     "", "two words", "*", "-n", "line\nbreak", ""});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "sh meldet: 6\n[]\n[two words]\n[*]\n[-n]\n[line\nbreak]\n[]");
+}
+
+TEST(RunCommand, StandardInputIsEmpty) {
+    // cat reads up to the end of the input; the brackets show that it found nothing.
+    auto r = run_command("/bin/sh", {"-c", "input=$(cat); echo \"[$input]\"; exit 1"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "sh meldet: []");
 }
 
 TEST(RunCommand, ChildrenGetOnlyAFixedEnvironment) {
